The descriptor pool fuzzer barely tests the descriptor databases it feeds. When the simple database accepts a file, nothing checks that the file can be found again. When it rejects one, only the file name and top-level names are compared, so a leaked extension entry goes unnoticed. The encoded database gets the raw bytes and is never queried. A built pool is never read back through its database interface. Please make the fuzzer check accepted files, rejected files including their extensions, the list of file names, and the files a pool serves, so that indexing mistakes abort the run.

The fuzzer treats its databases mostly as a way to supply files to other pools. In the loop over `set.file()`, it records `IndexedFiles` before calling `database.Add(file)` and compares again only when `Add` returns false. When `Add` returns true, nothing is asked. A database that accepted a file and then failed to index one of its symbols would pass this loop without complaint.

The rejection check also has a gap. `IndexedFiles` reports the file found for each top-level name, as its comment says. The database index has a third kind of key as well: the pair of extended type and field number. The index promises that a rejected file leaves it unchanged, and extensions are part of that promise. If some of a file's extension entries went in before a later conflict caused the rejection, the comparison with `before` would still hold.

The encoded database is tested even less. `encoded.Add(data, static_cast<int>(size))` discards its result, and the next statements go on to parse a `FileDescriptorSet`. `Add` does have to survive arbitrary bytes, which is worth something, but the lookups that parse the stored bytes again are not exercised here on the inputs that `Add` accepts.

I start by letting `IndexedFiles` take a `DescriptorDatabase*` instead of a `SimpleDescriptorDatabase*`. The lookups it needs belong to the common interface, and the existing calls still convert implicitly. The same questions can then be put to the simple database, the encoded database and a `DescriptorPoolDatabase`, without three copies of the code that builds qualified names.

Extensions get their own function, `ExtensionFiles`, rather than more entries in the result of `IndexedFiles`. The reason is the pool. For an index, an accepted extension must lead back to the accepted file. For a pool, I do not want to assume which file answers when two files declare the same number for one type. Keeping the two results apart lets each caller assert exactly what it can rely on.

The keys need some care. Databases are asked for the full name of the extended type without a leading dot, so `AddExtensionKey` takes only an extendee that starts with "." and has something after it. A relative name such as "M" depends on the scope of the declaration, and a database does not resolve scopes. I also require a positive number, because a listing of extension numbers need not cover zero or negative ones, and arbitrary bytes will certainly produce them. Extensions declared inside messages count too, so `AddNestedExtensionKeys` walks the nested types.

For every key, `ExtensionFiles` also compares two operations that should never disagree: `FindFileContainingExtension` knows a number exactly when `FindAllExtensionNumbers` lists it for that type. I search the list with `std::find`, so this check does not depend on the order of the numbers. The boolean result of the listing is ignored on purpose, since an unknown type simply leaves the vector empty.

Take a first file a.ks with package p, a message M and, nested in M, an extension of ".p.M" with number 100. Under the present lines the database accepts it and nothing further is asked of the database at that point. Under the new lines `IndexedFiles` must give "a.ks" for the file name and for p.M, and `ExtensionFiles` must give "a.ks" for the pair p.M and 100. An index that skipped nested extensions would abort on that last answer.

Now add a second file b.ks in the same package, with a message N that declares extensions of ".p.M" numbered 101 and then 100. The number 100 conflicts, so the database should reject b.ks. Today the comparison covers only b.ks and p.N, both "" before and after. With the new check, `extensions_before` is "" for 101 and "a.ks" for 100. If 101 had been stored before the conflict was noticed, the second call would return "b.ks" for it and the equality would fail.

For the encoded database, `CheckEncoded` runs only when `Add` accepts the bytes. It parses the same `input` with `ParsePartialFromString`, which cannot be stricter than whatever parse `Add` succeeded with, and then applies the same `CheckIndexed` as for the simple database. Empty input is not a special case: if it is accepted, it describes a file with an empty name and no symbols, and the comparisons still hold.

Listing is a separate question from lookup. The loop therefore remembers the names of accepted files, and `CheckListing` sorts them and compares them with `FindAllFileNames`, which documents sorted output. This also gives a rejected file one more way to be caught, because its name must not appear unless an accepted file has it. The encoded database must list exactly one name. The listing check sits before the eager and lazy pools are created, so it describes the database just as the loop left it.

The third source is the built pool itself. `CheckServed` wraps it in a `DescriptorPoolDatabase`, fetches the file by name and builds the result into the same pool, which must return the existing `FileDescriptor`. The database is documented to serve files as `CopyTo` writes them, and the opening comment already demands that such output rebuilds into the same file. The file name and the top-level symbols must then lead back to this file. For extensions I keep only the agreement between lookup and listing, for the reason given above.

The cost is worth noting. Each successful lookup fills a whole `FileDescriptorKest`, so checking every symbol of a large file is quadratic in the worst case. The present comparison already behaves that way when a duplicate of an accepted file is rejected, since its names are then found both before and after. The new checks extend this to accepted and built files. I keep it complete rather than sampling symbols, because a skipped key is exactly what these checks look for, but the throughput on large corpus entries should be checked.

The seed corpus should have inputs that reach these checks: a file whose extension is nested two messages deep, a pair of files that conflict only on an extension number after a valid extension, a relative extendee that must produce no key, and bytes that are a single serialized file, so that the encoded database accepts something with symbols in it. The opening comment also has to change, since it describes the database only by what rejection must not leave behind and says nothing about what the encoded database must answer.

@@ -1,11 +1,13 @@
 // Fuzzing of descriptor pools: arbitrary bytes are parsed as a
 // FileDescriptorSet and its files are built into a pool, in order. Every
 // built file must be found again by name and by each of its symbols, and its
-// CopyTo output must rebuild into the same file. The same files are added to
-// a database (a rejected file must leave no trace in it) and served to an
-// eager and to lazily building pools, whose lazily resolved types must agree
-// with the eager ones. The raw bytes are offered to an encoded database as
-// one file.
+// CopyTo output must rebuild into the same file, also when the pool serves
+// it as a database. The same files are added to a database (an accepted file
+// must be found by its name, top-level symbols and extensions, a rejected
+// one must leave no trace) and served to an eager and to lazily building
+// pools, whose lazily resolved types must agree with the eager ones. The raw
+// bytes are offered to an encoded database as one file; if it accepts them,
+// it must find that file in the same ways.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,10 +25,14 @@
 namespace {
 
 using ::orvane::kestrium::Descriptor;
+using ::orvane::kestrium::DescriptorDatabase;
+using ::orvane::kestrium::DescriptorKest;
 using ::orvane::kestrium::DescriptorPool;
+using ::orvane::kestrium::DescriptorPoolDatabase;
 using ::orvane::kestrium::EncodedDescriptorDatabase;
 using ::orvane::kestrium::EnumDescriptor;
 using ::orvane::kestrium::FieldDescriptor;
+using ::orvane::kestrium::FieldDescriptorKest;
 using ::orvane::kestrium::FileDescriptor;
 using ::orvane::kestrium::FileDescriptorKest;
 using ::orvane::kestrium::FileDescriptorSet;
@@ -110,7 +116,7 @@
 }
 
 // The file each top-level name of `file` is found in, "" when none.
-std::vector<std::string> IndexedFiles(SimpleDescriptorDatabase* database,
+std::vector<std::string> IndexedFiles(DescriptorDatabase* database,
                                       const FileDescriptorKest& file) {
   std::vector<std::string> names;
   const auto qualified = [&](const std::string& name) {
@@ -132,6 +138,97 @@
   return found;
 }
 
+// An extension as databases are asked for it: the full name of the type it
+// extends, without the leading ".", and its number.
+struct ExtensionKey {
+  std::string extendee;
+  int number;
+};
+
+// Only an extendee written with its leading "." is a full name; any other is
+// relative to a scope, which a database does not resolve.
+void AddExtensionKey(const FieldDescriptorKest& extension,
+                     std::vector<ExtensionKey>* keys) {
+  const std::string& extendee = extension.extendee();
+  if (extendee.size() > 1 && extendee[0] == '.' && extension.number() > 0) {
+    keys->push_back({extendee.substr(1), extension.number()});
+  }
+}
+
+void AddNestedExtensionKeys(const DescriptorKest& message,
+                            std::vector<ExtensionKey>* keys) {
+  for (const auto& x : message.extension()) AddExtensionKey(x, keys);
+  for (const auto& m : message.nested_type()) AddNestedExtensionKeys(m, keys);
+}
+
+// The file each extension declared in `file`, at any depth, is found in, ""
+// when none. The numbers listed for the extendee must agree with the lookup.
+std::vector<std::string> ExtensionFiles(DescriptorDatabase* database,
+                                        const FileDescriptorKest& file) {
+  std::vector<ExtensionKey> keys;
+  for (const auto& x : file.extension()) AddExtensionKey(x, &keys);
+  for (const auto& m : file.message_type()) AddNestedExtensionKeys(m, &keys);
+  std::vector<std::string> found;
+  FileDescriptorKest out;
+  for (const ExtensionKey& key : keys) {
+    out.Clear();
+    const bool known =
+        database->FindFileContainingExtension(key.extendee, key.number, &out);
+    std::vector<int> numbers;
+    database->FindAllExtensionNumbers(key.extendee, &numbers);
+    Check(known == (std::find(numbers.begin(), numbers.end(), key.number) !=
+                    numbers.end()));
+    found.push_back(known ? out.name() : "");
+  }
+  return found;
+}
+
+// `database` accepted `file`: its name, top-level symbols and extensions must
+// all lead to it.
+void CheckIndexed(DescriptorDatabase* database,
+                  const FileDescriptorKest& file) {
+  for (const std::string& found : IndexedFiles(database, file)) {
+    Check(found == file.name());
+  }
+  for (const std::string& found : ExtensionFiles(database, file)) {
+    Check(found == file.name());
+  }
+}
+
+// `database` must list exactly the files `expected`, sorted.
+void CheckListing(DescriptorDatabase* database,
+                  std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> names;
+  Check(database->FindAllFileNames(&names));
+  Check(names == expected);
+}
+
+// `encoded` accepted `input` as its only file.
+void CheckEncoded(EncodedDescriptorDatabase* encoded,
+                  absl::string_view input) {
+  FileDescriptorKest file;
+  Check(file.ParsePartialFromString(input));
+  CheckIndexed(encoded, file);
+  CheckListing(encoded, {file.name()});
+}
+
+// `pool`, read as a database, must serve `file` by its name and top-level
+// symbols, in a form that the pool recognises as the same file.
+void CheckServed(DescriptorPool* pool, const FileDescriptor* file) {
+  DescriptorPoolDatabase served(*pool);
+  FileDescriptorKest copy;
+  Check(served.FindFileByName(file->name(), &copy));
+  QuietCollector errors;
+  Check(pool->BuildFileCollectingErrors(copy, &errors) == file);
+  for (const std::string& found : IndexedFiles(&served, copy)) {
+    Check(found == file->name());
+  }
+  // Which file answers for an extension number is left open here; lookup and
+  // listing must still agree.
+  ExtensionFiles(&served, copy);
+}
+
 // Touches every lazily resolved part of `file`; where `eager` (the same
 // file in an eagerly built pool, or null) resolved a type, the lazy pool
 // must resolve the same type with the same field type.
@@ -202,7 +299,7 @@
   const absl::string_view input(reinterpret_cast<const char*>(data), size);
 
   EncodedDescriptorDatabase encoded;
-  encoded.Add(data, static_cast<int>(size));
+  if (encoded.Add(data, static_cast<int>(size))) CheckEncoded(&encoded, input);
 
   FileDescriptorSet set;
   if (!set.ParsePartialFromString(input)) return 0;
@@ -211,11 +308,18 @@
   QuietCollector errors;
   SimpleDescriptorDatabase database;
   std::vector<std::string> built;
+  std::vector<std::string> accepted;
   for (const FileDescriptorKest& file : set.file()) {
     const std::vector<std::string> before = IndexedFiles(&database, file);
-    if (!database.Add(file)) {
+    const std::vector<std::string> extensions_before =
+        ExtensionFiles(&database, file);
+    if (database.Add(file)) {
+      CheckIndexed(&database, file);
+      accepted.push_back(file.name());
+    } else {
       // A rejected file leaves the database as it was.
       Check(IndexedFiles(&database, file) == before);
+      Check(ExtensionFiles(&database, file) == extensions_before);
     }
     const FileDescriptor* result = pool.BuildFileCollectingErrors(file, &errors);
     if (result == nullptr) {
@@ -226,8 +330,10 @@
       continue;
     }
     CheckFile(&pool, result);
+    CheckServed(&pool, result);
     built.push_back(result->name());
   }
+  CheckListing(&database, accepted);
 
   // The same files through a database, loaded on demand, eagerly and
   // lazily.
